The item page benchmarks only time Next. Back is the other half of moving through the wizard: it also writes the ten answers and loads another page, and with a draft kept it is a page change like any other. A slow Back would therefore go unnoticed. Please measure Back for the bare wizard, the item pages and the item pages keeping a draft, each compared with a baseline moving the same way. The item page benchmarks, with and without a draft, should also fail if any of the 190 answers changes. Existing benchmark names and counters must stay.

The helpers in this benchmark know only one direction. `TimedNext` calls `wizard.next()` and processes the events, `RestartAtEnd` recognises only the last page, `kPages - 1`, as the end of a pass, and `RunMoves` and `MeanMoveSeconds` are built on those two. So `BM_BareWizardMove`, `BM_ItemPageMove` and `BM_ItemPageMoveKeepingDraft` say something about Next and nothing about Back.

That matters because Back takes a different path through the pages. I know from `EntryPage` that leaving with Next goes through `validatePage()`, while leaving with Back goes through `leaveBack()`, and that `activate()` runs whichever way the user came. For an item page, `leaveBack()` writes the ten answers without any check. The page is still stored, another page is still loaded and shown, and the user waits just the same. The aim of one frame and three times the bare move makes as much sense for Back as for Next, but nothing measures it.

The same holds for the draft. `DraftKeeper` hands the draft to its writer at every page change, so a Back costs an encoding and a hand-over just as a Next does. The 1.5 aim in the comment above that benchmark talks about the move in general, so it should be checked in both directions.

The simplest shape is a `Direction` with `kNext` and `kBack`, passed through the existing helpers. The alternative is a second family of helpers, a `TimedBack` with its own restart and its own two loops. That would repeat the pausing, the warm-up and the averaging, and the two families could drift apart until their figures no longer compare. With one parameter, both directions are timed by the same code, and only the call to `next()` or `back()` differs.

Another option is to alternate Next and Back within one benchmark, which would need no walk between passes. I don't want that, because the reported mean would blend two paths and a slow Back could hide behind a quick Next. It would also keep visiting the same two pages instead of the whole questionnaire. Separate benchmarks give a separate figure for each direction.

The start of a Back pass needs care. A `QWizard` can only go back through pages in its history, so the pass cannot begin by jumping to the last page; the wizard has to be walked there with Next. `RestartAtEnd` therefore does two different things. For Next it restarts from the first page as before, and for Back it makes `kPages - 1` moves with Next once the first page is shown. A freshly shown wizard stands on the first page, which is already the end for Back, so the very first pass needs no special handling.

That walk must not count. In `RunMoves` the restart already sits between `PauseTiming` and `ResumeTiming`, and `spent` adds up only what the timed move returns, so the walk stays out of both figures as long as the condition uses the right end page. In `MeanMoveSeconds` the restart comes before the timed call and is not added either. I split an untimed `Move` out of the timed function, so the walk and the warm-up can use it without throwing a duration away.

Traced through with 19 pages, the present `RunMoves` starts at page 0, times 18 Next moves to page 18, pauses, restarts and goes on. With `Direction::kNext`, `EndPage` gives 18 and the sequence is the same. With `Direction::kBack`, `EndPage` gives 0, so the first iteration pauses at once, walks 18 pages forward, resumes and times the move from page 18 to page 17. After 18 timed moves the wizard is on page 0 again and the walk repeats.

The walk is a counted loop rather than a loop that runs until the last page appears. Every item in the benchmark record is answered, so no page should stop at the blank-items question. Still, if a page ever refused to be left, an open loop would hang the benchmark, whereas the counted one ends.

The baselines have to follow the direction too. `BareMoveSeconds` takes it and passes it on, so the Back ratio divides by bare Back moves. The draft benchmark measures its plain wizard in the same direction as the one keeping a draft. Dividing a Back by a bare Next would mix whatever `QWizard` itself does differently between the two into the ratio, and the aims would no longer mean what the comments say.

The check after the moves is also too narrow. `BM_ItemPageMove` looks only at the response to `kItemCount`, which is on the last page. Suppose item 45, whose answer is 45 % 6 = 3, were blanked by a move: `GetResponse(45)` would give -1, but item 190 would still hold 190 % 6 = 4 and the benchmark would report its figures as if all were well. Going over all items with `HoldsAnswers`, the comparison of -1 with 3 fails and the run ends with the existing error text. This matters more now, because Back writes through its own function on every page it leaves.

I compare the responses item by item rather than using `IsSameAs`, which also compares the texts, the gender and the report type. The question here is whether the answers survive the moves, and the loop asks just that with the formula that set them. The draft benchmark has no check of the answers at all, so it gets the same one after the flush, ahead of the check that exactly one draft file is there. A draft of damaged answers should not pass merely because the file exists.

With a draft kept, the walk to the last page hands over drafts as well, and they are written on another thread. `DraftWriter` keeps only the newest bytes waiting, so at most a write under way and one waiting can run on into the first timed moves of a pass. The timed moves hand over a draft each in any case, so I accept that rather than flush before each pass, which would make the start of a pass quieter than real use.

The three existing benchmark names stay and still measure Next, because saved results or filters probably rely on them, and their counters keep their names. Each gets a counterpart with `Back` in its name that calls the same measuring function. There is no separate unit test to write, since the benchmark carries its own checks: the answers must all be held after the moves in either direction, and the draft must be kept in either direction. The frame and ratio aims stay in comments, to be read against the counters, because a hard limit on time would depend on the machine.

@@ -1,6 +1,7 @@
-// Moving from one item page of the on-screen wizard to the next (read the ten answers, write
-// them into the record, load the next ten statements and answers, show the page), against the
-// floor of the same move between two bare QWizard pages holding the same widgets.
+// Moving from one item page of the on-screen wizard to the next with Next, and to the one before
+// with Back (read the ten answers, write them into the record, load the ten statements and
+// answers of the page moved to, show it), against the floor of the same move between two bare
+// QWizard pages holding the same widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 constexpr int kPages = 19;
 
+// The button a move is made with.
+enum class Direction { kNext, kBack };
+
 // A Self-report with every item answered, so that no page stops at the blank-items dialog.
 acv::ResponseRecord Answered() {
   acv::ResponseRecord record;
@@ -32,6 +36,16 @@
     record.SetResponse(item, item % acv::kAnswerCount);
   }
   return record;
+}
+
+// Whether `record` still holds every answer that Answered() gave it.
+bool HoldsAnswers(const acv::ResponseRecord& record) {
+  for (int item = 1; item <= acv::kItemCount; ++item) {
+    if (record.GetResponse(item) != item % acv::kAnswerCount) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ItemPagesWizard : public acv::EntryWizard {
@@ -69,77 +83,109 @@
   }
 };
 
-// Starts again from the first page once the last is shown.
-void RestartAtEnd(QWizard& wizard) {
-  if (wizard.currentId() == kPages - 1) {
+// The page from which no further move in `direction` is possible.
+int EndPage(Direction direction) {
+  return direction == Direction::kNext ? kPages - 1 : 0;
+}
+
+// One move and the page shown.
+void Move(QWizard& wizard, Direction direction) {
+  if (direction == Direction::kNext) {
+    wizard.next();
+  } else {
+    wizard.back();
+  }
+  QApplication::processEvents();
+}
+
+// Once the end page is shown, goes to where the moves start again: the first page for Next; for
+// Back the last page, reached with Next so that there are pages to go back to.
+void RestartAtEnd(QWizard& wizard, Direction direction) {
+  if (wizard.currentId() != EndPage(direction)) {
+    return;
+  }
+  if (direction == Direction::kNext) {
     wizard.restart();
     QApplication::processEvents();
-  }
-}
-
-// One Next and the page shown.
-std::chrono::duration<double> TimedNext(QWizard& wizard) {
+  } else {
+    for (int page = 1; page < kPages; ++page) {
+      Move(wizard, Direction::kNext);
+    }
+  }
+}
+
+// The time of one move and the page shown.
+std::chrono::duration<double> TimedMove(QWizard& wizard, Direction direction) {
   const auto start = std::chrono::steady_clock::now();
-  wizard.next();
-  QApplication::processEvents();
+  Move(wizard, direction);
   return std::chrono::steady_clock::now() - start;
 }
 
 // Runs the benchmark's moves, restarting untimed; gives the time of the moves alone.
-std::chrono::duration<double> RunMoves(benchmark::State& state, QWizard& wizard) {
+std::chrono::duration<double> RunMoves(benchmark::State& state, QWizard& wizard,
+                                       Direction direction) {
   wizard.show();
   QApplication::processEvents();
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
-    if (wizard.currentId() == kPages - 1) {
+    if (wizard.currentId() == EndPage(direction)) {
       state.PauseTiming();
-      RestartAtEnd(wizard);
+      RestartAtEnd(wizard, direction);
       state.ResumeTiming();
     }
-    spent += TimedNext(wizard);
+    spent += TimedMove(wizard, direction);
   }
   return spent;
 }
 
-// Mean seconds of one move of `wizard`, over enough moves to be steady.
-double MeanMoveSeconds(QWizard& wizard) {
+// Mean seconds of one move of `wizard` in `direction`, over enough moves to be steady.
+double MeanMoveSeconds(QWizard& wizard, Direction direction) {
   wizard.show();
   QApplication::processEvents();
   constexpr int kWarmUp = 2 * kPages;
   constexpr int kTimed = 10 * (kPages - 1);
   for (int i = 0; i < kWarmUp; ++i) {
-    RestartAtEnd(wizard);
-    TimedNext(wizard);
+    RestartAtEnd(wizard, direction);
+    Move(wizard, direction);
   }
   std::chrono::duration<double> spent{};
   for (int i = 0; i < kTimed; ++i) {
-    RestartAtEnd(wizard);
-    spent += TimedNext(wizard);
+    RestartAtEnd(wizard, direction);
+    spent += TimedMove(wizard, direction);
   }
   return spent.count() / kTimed;
 }
 
-double BareMoveSeconds() {
+double BareMoveSeconds(Direction direction) {
   const acv::ResponseRecord record = Answered();
   BareWizard wizard(record);
-  return MeanMoveSeconds(wizard);
-}
-
-void BM_BareWizardMove(benchmark::State& state) {
+  return MeanMoveSeconds(wizard, direction);
+}
+
+void MeasureBareMoves(benchmark::State& state, Direction direction) {
   const acv::ResponseRecord record = Answered();
   BareWizard wizard(record);
-  RunMoves(state, wizard);
+  RunMoves(state, wizard, direction);
+}
+
+void BM_BareWizardMove(benchmark::State& state) {
+  MeasureBareMoves(state, Direction::kNext);
 }
 BENCHMARK(BM_BareWizardMove)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWizardMoveBack(benchmark::State& state) {
+  MeasureBareMoves(state, Direction::kBack);
+}
+BENCHMARK(BM_BareWizardMoveBack)->Unit(benchmark::kMicrosecond);
+
 // Aim: within one frame (16 ms) and at most three times the bare move.
-void BM_ItemPageMove(benchmark::State& state) {
-  const double bareSeconds = BareMoveSeconds();
+void MeasureItemPageMoves(benchmark::State& state, Direction direction) {
+  const double bareSeconds = BareMoveSeconds(direction);
   acv::QtPrompts prompts;
   acv::ResponseRecord record = Answered();
   ItemPagesWizard wizard(prompts, record);
-  const std::chrono::duration<double> spent = RunMoves(state, wizard);
-  if (record.GetResponse(acv::kItemCount) != acv::kItemCount % acv::kAnswerCount) {
+  const std::chrono::duration<double> spent = RunMoves(state, wizard, direction);
+  if (!HoldsAnswers(record)) {
     state.SkipWithError("the answers did not survive the moves");
     return;
   }
@@ -147,23 +193,36 @@
       spent.count() / static_cast<double>(state.iterations()) / bareSeconds;
   state.counters["bare_move_us"] = bareSeconds * 1e6;
 }
+
+void BM_ItemPageMove(benchmark::State& state) {
+  MeasureItemPageMoves(state, Direction::kNext);
+}
 BENCHMARK(BM_ItemPageMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemPageMoveBack(benchmark::State& state) {
+  MeasureItemPageMoves(state, Direction::kBack);
+}
+BENCHMARK(BM_ItemPageMoveBack)->Unit(benchmark::kMicrosecond);
 
 // The same move while the run is kept as a draft (each move writes it, on the keeper's thread),
 // against the move without a draft in the same run. Aim: 1.5 times or less.
-void BM_ItemPageMoveKeepingDraft(benchmark::State& state) {
+void MeasureItemPageMovesKeepingDraft(benchmark::State& state, Direction direction) {
   acv::QtPrompts prompts;
   acv::ResponseRecord plainRecord = Answered();
   ItemPagesWizard plain(prompts, plainRecord);
-  const double withoutSeconds = MeanMoveSeconds(plain);
+  const double withoutSeconds = MeanMoveSeconds(plain, direction);
   plain.hide();
   QTemporaryDir dir;
   const acv::DraftFolder folder(dir.filePath(QStringLiteral("drafts/")).toStdString());
   acv::ResponseRecord record = Answered();
   ItemPagesWizard wizard(prompts, record);
   wizard.keepDraft(folder);
-  const std::chrono::duration<double> spent = RunMoves(state, wizard);
+  const std::chrono::duration<double> spent = RunMoves(state, wizard, direction);
   wizard.draftKeeper()->flush();
+  if (!HoldsAnswers(record)) {
+    state.SkipWithError("the answers did not survive the moves");
+    return;
+  }
   if (QDir(dir.path() + QStringLiteral("/drafts")).entryList({QStringLiteral("*.draft")}).size() !=
       1) {
     state.SkipWithError("the draft was not kept");
@@ -173,6 +232,15 @@
       spent.count() / static_cast<double>(state.iterations()) / withoutSeconds;
   state.counters["no_draft_move_us"] = withoutSeconds * 1e6;
 }
+
+void BM_ItemPageMoveKeepingDraft(benchmark::State& state) {
+  MeasureItemPageMovesKeepingDraft(state, Direction::kNext);
+}
 BENCHMARK(BM_ItemPageMoveKeepingDraft)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemPageMoveBackKeepingDraft(benchmark::State& state) {
+  MeasureItemPageMovesKeepingDraft(state, Direction::kBack);
+}
+BENCHMARK(BM_ItemPageMoveBackKeepingDraft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
